Most dialog lookups ask for the user's language, yet the tests barely cover that request. With Swedish as the user language they look up three singular words and ignore the error code. Please check that a lookup in the user's language gives the same text and code as asking for that language directly. Cover borrowed entries, forms for a count, row numbers, missing words and separator rows, and the codes the shorter lookup function reports. Language numbers right next to the user-language request should be refused as invalid. Existing checks stay as they are.

kLanguageUser is not a dictionary column. It is a request that gets replaced by the language in PDKToolsGlobals.userLanguage when a lookup runs. The present checks with Swedish as the user language make three calls to FTX_TranslateID, for kWordApply, kWordClose and kWordTo. Each call has count 1 and a null error pointer, so they show that the column changes but say nothing about the rest of the lookup.

The rest matters because the replacement has to happen before everything else. The related language, the plural and the error code all depend on the resolved number. If some later step still saw 10000 instead of 10, a Flemish user would lose the Dutch fallback while the three Swedish words still came out right. I have no sign that the program does this. The gap is in the checks, and only they need to change.

The simplest tool is a second fixture helper beside word. userWord takes the same arguments, stores the language in PDKToolsGlobals.userLanguage and calls word with kLanguageUser. Since it goes through word, the error code lands in the same error member, and an assertion reads the same whichever way the language was asked for. I considered adding a flag to word instead, but a bare true or false after the variant would be hard to read at the call, and word would then change a global only some of the time.

For borrowed entries I don't want a second table. The loop over the fallback cases already holds the id, language, variant and expected text, so each pass can ask again through userWord and expect the same text with code 0. Take word 101, variant 2, in Vlaams. Today the loop only passes kLanguageVlaams directly and expects "brevis". With the second question, userLanguage is set to kLanguageVlaams, the lookup gets kLanguageUser, and "brevis" with code 0 is expected again. The extra text in the failure message tells the two questions apart.

The count forms get the same treatment with values that are already pinned for direct requests. Word 306 with count 32766 in Swedish should still give "sida/or", and word 304 with count 2 in Vlaams should give "notenbalken". Word 101 with count 0 in American English should give "dbl whl(s)". I reuse known words on purpose, because the question is whether the route through the user language alters the answer, not whether the dictionary has other plurals.

The first test also gains a second and third change of language. After Swedish, German should give "Seiten" for word 306 with count 2, and American English should then give "Apply" for word 6. This catches an implementation that resolves the user language once and keeps it, which a single change from the default could miss if the value were stored at the first non-default language.

Failures belong in the existing error table, whose last rows pass language 0. Rows with kLanguageUser should report 17 for word 999, for a fourth variant of 101 and for row 108, and 19 for the separator, both by id and by row number. I also add 9999 and 10001, the neighbours of kLanguageUser, which should report 3. The language header accepts only 0 to 12 and the two special requests, so these two numbers guard against a check written as a range. kLanguageUser - 1 and kLanguageUser + 1 are constant expressions that fit in int16_t, so the braces accept them without a cast.

Row addressing calls pFTX_TranslateID directly, because word always passes 0 as the row flag. So that test sets the global itself and repeats its two known answers: row 107 in German is "Zwischenraum", with variant 5 still ignored, and row 0 in French is "Français" in its single-byte spelling. Setting error to -99 again before the German call matters, since the earlier lookup already left 0 there and a call that never wrote the code would otherwise pass.

FTX_TranslateID deserves a test with a real error pointer. With Vlaams as the user language I alternate successes and failures: "Toepassen" with 0, word 999 with 17, "notenbalken" with 0, then the separator with 19. Each expected code differs from the one before it, so a stale value cannot pass and no reset is needed between calls. The separator also exercises the path where Vlaams, Nederlands and American English are all empty.

The one side effect to watch is that userWord leaves the global set after it returns. Its comment says so and names TearDown as the point where that ends, which should be confirmed against the fixture, since the new error rows rely on a user language that is in range. I leave out values of userLanguage beyond 12. The header says they are clamped, but which language they end up as is a matter for a test of FTX_UserLanguage itself.

@@ -32,6 +32,13 @@
     return pFTX_TranslateID(id, count, language, &error, variant, nullptr, 0);
   }
 
+  // The same lookup asked through kLanguageUser, with language made the user's language first. The
+  // global keeps that value until the next userWord or TearDown.
+  std::string userWord(int16_t id, int16_t count, FTX_LANGUAGE language, int16_t variant = 0) {
+    PDKToolsGlobals.userLanguage = language;
+    return word(id, count, kLanguageUser, variant);
+  }
+
   int16_t error = -99;
 };
 
@@ -44,6 +51,11 @@
   EXPECT_STREQ(FTX_TranslateID(kWordApply, 1, kLanguageUser, nullptr), "Verkst\xE4ll");
   EXPECT_STREQ(FTX_TranslateID(kWordClose, 1, kLanguageUser, nullptr), "St\xE4ng");
   EXPECT_STREQ(FTX_TranslateID(kWordTo, 1, kLanguageUser, nullptr), "till");
+  // Later changes of the user language are followed as well, also the one back to English.
+  EXPECT_EQ(userWord(306, 2, kLanguageDeutsch), "Seiten");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(userWord(6, 1, kLanguageEnglishAmerican), "Apply");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(TranslateId, RemovesTrailingSpaces) {
@@ -87,6 +99,9 @@
   for (const FallbackCase& c : cases) {
     EXPECT_EQ(word(c.id, 1, c.language, c.variant), c.expected) << c.why;
     EXPECT_EQ(error, 0) << c.why;
+    // The user's language borrows exactly as the same language does when it is asked for directly.
+    EXPECT_EQ(userWord(c.id, 1, c.language, c.variant), c.expected) << c.why << ", as the user language";
+    EXPECT_EQ(error, 0) << c.why << ", as the user language";
   }
 }
 
@@ -100,6 +115,13 @@
   EXPECT_EQ(word(306, 2, kLanguageNederlands), "pagina's");
   EXPECT_EQ(word(101, 0, kLanguageEnglishAmerican), "dbl whl(s)");
   EXPECT_EQ(word(304, 5, kLanguageSvenska), "notsystem");
+  // Asked through the user language, the same words take the same forms.
+  EXPECT_EQ(userWord(306, 32766, kLanguageSvenska), "sida/or");
+  EXPECT_EQ(userWord(304, 2, kLanguageNederlands), "balken");
+  EXPECT_EQ(userWord(304, 2, kLanguageVlaams), "notenbalken");
+  EXPECT_EQ(userWord(306, 2, kLanguageNederlands), "pagina's");
+  EXPECT_EQ(userWord(101, 0, kLanguageEnglishAmerican), "dbl whl(s)");
+  EXPECT_EQ(userWord(304, 5, kLanguageSvenska), "notsystem");
 }
 
 // kLanguageLongest compares the word's entries across all languages and returns the longest.
@@ -144,6 +166,13 @@
       {-1, 0, 0, 1, 17, "a negative row"},
       {20000, 0, 0, 1, 17, "a row far beyond the table"},
       {68, 0, 0, 1, 19, "a separator row by number"},
+      {999, kLanguageUser, 0, 0, 17, "no such word, user language"},
+      {101, kLanguageUser, 3, 0, 17, "three variants only, user language"},
+      {-1, kLanguageUser, 0, 0, 19, "a separator row, user language"},
+      {108, kLanguageUser, 0, 1, 17, "row 108, user language"},
+      {68, kLanguageUser, 0, 1, 19, "a separator row by number, user language"},
+      {6, kLanguageUser - 1, 0, 0, 3, "just below kLanguageUser"},
+      {6, kLanguageUser + 1, 0, 0, 3, "just above kLanguageUser"},
   };
   for (const ErrorCase& c : cases) {
     error = -99;
@@ -161,6 +190,27 @@
   EXPECT_STREQ(pFTX_TranslateID(107, 1, kLanguageDeutsch, &error, 5, nullptr, 1), "Zwischenraum");
   EXPECT_EQ(error, 0);
   EXPECT_STREQ(pFTX_TranslateID(0, 1, kLanguageFrancais, nullptr, 0, nullptr, 1), "Fran\xE7" "ais");
+  // A row is read in the user's language too.
+  PDKToolsGlobals.userLanguage = kLanguageDeutsch;
+  error = -99;
+  EXPECT_STREQ(pFTX_TranslateID(107, 1, kLanguageUser, &error, 5, nullptr, 1), "Zwischenraum");
+  EXPECT_EQ(error, 0);
+  PDKToolsGlobals.userLanguage = kLanguageFrancais;
+  EXPECT_STREQ(pFTX_TranslateID(0, 1, kLanguageUser, nullptr, 0, nullptr, 1), "Fran\xE7" "ais");
+}
+
+// FTX_TranslateID reports the same codes through its own error pointer. Each code expected here
+// differs from the one before it, so a value left by the previous lookup can't pass.
+TEST_F(TranslateId, ShortLookupReportsItsCodeInTheUsersLanguage) {
+  PDKToolsGlobals.userLanguage = kLanguageVlaams;
+  EXPECT_STREQ(FTX_TranslateID(kWordApply, 1, kLanguageUser, &error), "Toepassen");
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(FTX_TranslateID(FTX_WORDIDS(999), 1, kLanguageUser, &error), "");
+  EXPECT_EQ(error, 17);
+  EXPECT_STREQ(FTX_TranslateID(kWordStaff, 2, kLanguageUser, &error), "notenbalken");
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(FTX_TranslateID(FTX_WORDIDS(-1), 1, kLanguageUser, &error), "");
+  EXPECT_EQ(error, 19);
 }
 
 TEST_F(TranslateId, WorksWithoutAnErrorPointer) {
